ComputeWidth measures text in bytes, so any text with accented or other non-ASCII characters makes its column wider than what is printed. A column named "Größe" gets room for seven characters instead of five, and factor labels and text values are overcounted in the same way, as are dates whose month names have accents. Print widths should follow the number of characters, and text that is not UTF-8 should still count one per byte. The longest lengths that the function records in levelCount and longestLabel should stay in bytes, because other code may rely on them.

ComputeWidth produces a print width, but each text length that goes into it is a byte count. Factor labels and text values are measured with size() on the stored string_view, the column name with name.size(), and numbers with the return value of FormatNumber. For ASCII content, bytes and characters are the same number. For UTF-8 content they are not, and the width grows by one for each extra byte in the longest entry.

The program clearly expects UTF-8. dataset.h declares Utf8Prefix, which cuts a text without splitting a UTF-8 character, and its comment also mentions windows-1252 text, where the bytes are not UTF-8. Both encodings can therefore reach this function. The count has to handle both without being told which one it has, because a Column carries no encoding field.

Take a text column named "Größe" with the values "Süd" and "Köln", all in UTF-8. Under the present lines the longest value is "Köln" with 5 bytes, so b is 5. The name has 7 bytes and raises b to 7, and the width becomes 8. Counted in characters, "Köln" gives 4 and the name gives 5, so the width becomes 6. That is the room the name needs, plus the one extra position that the function always adds.

A factor that displays its labels shows the same effect. The label "Région Île" has 10 characters in 12 bytes. If it is the longest label and the name is short, the present width is 13 and the new one is 11.

The loops for labels and texts do two jobs at once. The variable longest becomes both b and a stored field: longestLabel for labels, and levelCount for text columns. The comment on levelCount says that VariateToText keeps the same convention, and these fields probably serve elsewhere as storage or field lengths, where bytes are the right unit. I therefore separate the two measures. longest stays a byte length and goes into the stored field, while b collects the character count directly. In the example above, levelCount is 5 before and after.

For the count itself I look at the lead byte, derive a sequence length of 2, 3 or 4 from it, and accept that length only if all the continuation bytes are present. Anything else counts as one character. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would undercount windows-1252 text, where bytes in that range are characters in their own right, such as curly quotes. Utf8Prefix does not help here either: it answers how many bytes fit under a byte limit, not how many characters a text has.

The check for complete sequences covers the difficult inputs. In windows-1252, "café" ends in the single byte 0xE9, which looks like the lead of a three-byte sequence. Nothing follows it, so it counts as one and the text gives 4, the same as its size. If an ASCII letter followed that byte, the continuation test would fail with the same result. A windows-1252 text whose bytes happen to form a valid UTF-8 sequence would be counted as UTF-8, but that ambiguity cannot be resolved from the bytes alone, and such combinations are rare in real words. The count is of code points, so a combining accent still counts separately.

Numbers need attention because of format 5, the date format. Options holds configurable month names and abbreviations, and a date layout probably writes them into the text, so a formatted date can contain accented characters. The three FormatNumber calls in this function share the same arguments apart from the value, so I put them behind one small helper that owns the buffer. It counts characters for format 5 and otherwise returns FormatNumber's length as it is. Plain, scientific and fixed numbers should be ASCII, so scanning each of them again in a long numeric column would be wasted work.

The limits at the end of the function keep their meaning. The minimum of 2 stays, and the name still contributes at most 11, now 11 characters instead of 11 bytes. Callers notice one difference: widths become smaller for non-ASCII content. The grid reader stores the returned width in the column, and the Instat and MapInfo readers call the function for its effect on the column, so they pick up the new value without any change of their own. A writer that pads fields by bytes to this width would still have to be checked.

A test should pin down the "Größe" column with width 6 and levelCount 5, and the label case with width 11 and longestLabel 12. It should also include a windows-1252 value with a lone 0xE9 at the end, whose width must equal the byte-based one, and a name of more than 11 accented characters, which must still contribute exactly 11. An ASCII column with the same width as today guards the common case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -128,6 +129,37 @@
 
 int32_t Longer(int32_t current, int length) { return std::max(current, static_cast<int32_t>(length)); }
 
+// Bytes of the character that starts at `at`: the length of a UTF-8 sequence when its lead byte is
+// followed by all of its continuation bytes, otherwise 1 (as in windows-1252 text).
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Length of a text in characters, the unit of print widths.
+int32_t CharacterCount(std::string_view text) {
+  int32_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// Length in characters of a number in the column's format. Only dates (format 5) can hold month
+// names, so other formats need no second look at their text.
+int32_t NumberWidth(const Column* column, double value, double missing) {
+  char buf[kNumberTextSize];
+  const int length = FormatNumber(buf, value, column->valueFormat, column->decimals, missing);
+  if (column->valueFormat != 5) return length;
+  return CharacterCount(std::string_view(buf, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 void RenumberPositions(Dataset* dataset) {
@@ -301,7 +333,7 @@
     SetCurrentDateRepresentation(column->dateRepresentation);
   }
   const double missing = column->dataset ? column->dataset->missingValue : kMissingValue;
-  char buf[kNumberTextSize];
+  // Counted in characters; the lengths stored in longestLabel and levelCount are in bytes.
   int32_t b = 0;
   if (column->kind == ColumnKind::Factor) {
     switch (column->factorDisplay) {
@@ -316,24 +348,23 @@
         if (column->levelValueCount > 0) {
           const int64_t n = std::min<int64_t>(column->levelValueCount, column->levelValues.size());
           for (int64_t i = 0; i < n; ++i) {
-            b = Longer(b, FormatNumber(buf, column->levelValues.Get(i), column->valueFormat,
-                                       column->decimals, missing));
+            b = Longer(b, NumberWidth(column, column->levelValues.Get(i), missing));
           }
         } else if (column->levelCount > 0) {
           // Levels without values show their numbers 1..levelCount.
-          b = Longer(b, FormatNumber(buf, column->levelCount, column->valueFormat, column->decimals,
-                                     missing));
+          b = Longer(b, NumberWidth(column, column->levelCount, missing));
         }
         break;
       case 2: {
         int32_t longest = 0;
         const int64_t n = std::min<int64_t>(column->labelCount, column->labels.size());
         for (int64_t i = 0; i < n; ++i) {
-          longest = Longer(longest, static_cast<int>(column->labels.Get(i).size()));
+          const std::string_view label = column->labels.Get(i);
+          longest = Longer(longest, static_cast<int>(label.size()));
+          b = Longer(b, CharacterCount(label));
         }
         // Side effect: the label display also refreshes longestLabel.
         column->longestLabel = longest;
-        b = longest;
         break;
       }
       default:
@@ -344,21 +375,21 @@
     int32_t longest = 0;
     const int64_t n = std::min<int64_t>(column->valueCount, column->texts.size());
     for (int64_t i = 0; i < n; ++i) {
-      longest = Longer(longest, static_cast<int>(column->texts.Get(i).size()));
+      const std::string_view text = column->texts.Get(i);
+      longest = Longer(longest, static_cast<int>(text.size()));
+      b = Longer(b, CharacterCount(text));
     }
     // Text columns keep their longest text length in levelCount, as VariateToText does.
     column->levelCount = longest;
-    b = longest;
   } else if (IsNumericKind(column->kind)) {
     const int64_t n = std::min<int64_t>(column->valueCount, column->numbers.size());
     for (int64_t i = 0; i < n; ++i) {
-      b = Longer(b, FormatNumber(buf, column->numbers.Get(i), column->valueFormat,
-                                 column->decimals, missing));
+      b = Longer(b, NumberWidth(column, column->numbers.Get(i), missing));
     }
   }
   // Content 5 with a 15-character name gives max(5, 2, 11) = 11, so the width is 12.
   b = std::max(b, 2);
-  b = std::max(b, static_cast<int32_t>(std::min<std::size_t>(column->name.size(), 11)));
+  b = std::max(b, std::min<int32_t>(CharacterCount(column->name), 11));
   column->width = b + 1;
   return column->width;
 }
